The text form that the conclusion tests use to describe ticked organs accepts mistakes silently. A word that is not a number addresses organ 0, a number above 34 goes through unchecked, and an organ written twice overwrites its first entry. A test row with such a slip exercises a different selection from the one it shows, and may even pass. A description with any of these mistakes should fail its test, and a failing data row should show the offending description. Well-formed descriptions must keep their meaning, and tests should pin down both sides.

selectionOf turns a short description into an OrganSelection. For each word it takes the text before the first colon, calls toInt on it, and passes the result to setTicked and setEntry. Nothing looks at the number in between. The comment above those calls already admits the consequence: toInt returns 0 for text that is not a number, so a malformed word addresses organ 0. OrganSelection treats 1 to organs::kCount, which is 34, as the valid organs, so a call for organ 0 probably has no effect.

This matters because the description is the entire organ input of a row. If a word drops out, the row still runs, but it tests a smaller selection than the one its author wrote. Often the comparison then fails with a confusing difference in the conclusion text. The worse case is a row that expects its box text back unchanged, because composeConclusion returns the current text when nothing is ticked. Such a row passes although it never reached the organ it was written for.

Take "!x:b" with the box text "已写" and the same text expected. Today the '!' is stripped, "x" becomes 0, and the calls are setTicked(0, false) and setEntry(0, "b"). No real organ is touched, so the result is "已写" and the row passes without testing an unticked organ at all. With the new behaviour, selectionOf gives no selection for this description, and check fails with "malformed selection: !x:b".

A repeated organ is the other slip worth refusing. For "1:b 1" the loop first sets the entry of organ 1 to "b", then handles the second word and sets the same entry to an empty string. The row reads as if it had a finding, but it ends up describing a normal liver. No sensible row needs to name an organ twice, so I refuse the repetition instead of choosing a winner. I remember the numbers already met in a QSet, which also catches "1 !1", where the second word would silently untick the first.

I make the return type std::optional<OrganSelection> rather than report the failure inside selectionOf. The QtTest macros leave the current function with a plain return, so they do not fit a function that returns a value. An optional also lets a test assert that a description is refused, which would be awkward if the helper itself failed the running test. Skipping the bad word, as effectively happens now, is the behaviour I want to remove. The project's headers already use inline constexpr variables, so C++17 is available.

The range check can stay simple. Since toInt gives 0 for non-numeric text, number < 1 covers "x", "1b", an empty number as in ":b", a lone "!", and also "0" and "-1". The upper bound is organs::kCount, so the parser follows the organ table. Because that name sits in a namespace called organs, I rename the local list of the same name to words, so the qualified name is easy to read. An empty description has no words and still yields an untouched selection. The finding codes after the colon are passed on as they are.

Both users of the helper have to unwrap the result. check does so before its comparison and puts the description into the failure message, because the row name alone does not show the typo. pressingAgainAppendsAnotherConclusion uses the fixed description "1:b 2", so a plain QVERIFY is enough there. Its two calls to composeConclusion and its expected text remain the same.

The parser now has rules of its own, so it deserves a small test. One half goes through malformed descriptions, including 35 just above the range and "2 x:b", where a valid word comes first. The other half parses "1:be !2:n 34" and checks ticks and entries: organ 1 is ticked with "be", organ 2 is unticked but keeps "n", and organ 34 is ticked with an empty entry. That guards against a check that becomes too strict at either end. I write it as an ordinary slot without data rows, since it needs none of the columns from addColumns.

@@ -10,33 +10,42 @@
  */
 #include "ConclusionComposer.h"
 #include "OrganSelection.h"
-
+#include "OrganTable.h"
+
+#include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
 // A selection written as space-separated organs: "1" ticked without findings,
 // "1:be" ticked with findings b and e, "!1:be" not ticked but with that entry.
-OrganSelection selectionOf(const QString &description)
+// Gives nullopt when a word has no valid organ number or when an organ is written twice.
+std::optional<OrganSelection> selectionOf(const QString &description)
 {
     OrganSelection selection;
+    QSet<int> seen;
     // SkipEmptyParts makes an empty description give an untouched default selection, and it lets
     // repeated spaces pass without creating empty organs.
-    const QStringList organs = description.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
     // The loop takes organ by value because a leading '!' is stripped from this copy in place.
-    for (QString organ : organs) {
+    for (QString organ : words) {
         const bool ticked = !organ.startsWith(u'!');
         if (!ticked)
             organ.remove(0, 1);
         // section(':', 0, 0) gives the text before the first colon, or the whole word when there
-        // is no colon. For "!1:be", the '!' is removed first, so number becomes "1".
-        const QString number = organ.section(u':', 0, 0);
-        // toInt returns 0 for text that is not a number, so a malformed word ends up addressing
-        // organ 0.
-        selection.setTicked(number.toInt(), ticked);
+        // is no colon. For "!1:be", the '!' is removed first, so number becomes 1.
+        const int number = organ.section(u':', 0, 0).toInt();
+        // toInt returns 0 for text that is not a number, so the range check refuses that too. A
+        // repeated organ would overwrite its own first entry.
+        if (number < 1 || number > organs::kCount || seen.contains(number))
+            return std::nullopt;
+        seen.insert(number);
+        selection.setTicked(number, ticked);
         // section(':', 1) gives everything after the first colon, or empty when there is none. So
         // "1" is ticked with an empty entry and "1:be" gets the entry "be".
-        selection.setEntry(number.toInt(), organ.section(u':', 1));
+        selection.setEntry(number, organ.section(u':', 1));
     }
     return selection;
 }
@@ -54,6 +63,7 @@
     void compose();
     void pairedOrgans_data();
     void pairedOrgans();
+    void malformedDescriptionsAreRefused();
     void pressingAgainAppendsAnotherConclusion();
 
 private:
@@ -77,9 +87,12 @@
     QFETCH(QString, selection);
     QFETCH(QString, current);
     QFETCH(QString, expected);
+    // A mistyped row must fail here instead of testing some other selection.
+    const std::optional<OrganSelection> parsed = selectionOf(selection);
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("malformed selection: ") + selection));
     // current is passed as the text already in the box, and the composer's output must equal
     // expected exactly.
-    QCOMPARE(composeConclusion(selectionOf(selection), current), expected);
+    QCOMPARE(composeConclusion(*parsed, current), expected);
 }
 
 void ConclusionComposerTest::compose_data()
@@ -294,13 +307,32 @@
     check();
 }
 
+void ConclusionComposerTest::malformedDescriptionsAreRefused()
+{
+    // No number, a number outside 1 to 34, an organ written twice, and a bad word after a good one.
+    const QStringList malformed = {"x:b", "!x:b", "1b", ":b", "!", "0", "-1", "35", "1:b 1", "1 !1", "2 x:b"};
+    for (const QString &description : malformed)
+        QVERIFY2(!selectionOf(description).has_value(), qPrintable(description));
+
+    // The first and the last organ are accepted, and an unticked organ keeps its entry.
+    const std::optional<OrganSelection> parsed = selectionOf("1:be !2:n 34");
+    QVERIFY(parsed.has_value());
+    QVERIFY(parsed->isTicked(1));
+    QCOMPARE(parsed->entry(1), QStringLiteral("be"));
+    QVERIFY(!parsed->isTicked(2));
+    QCOMPARE(parsed->entry(2), QStringLiteral("n"));
+    QVERIFY(parsed->isTicked(34));
+    QVERIFY(parsed->entry(34).isEmpty());
+}
+
 void ConclusionComposerTest::pressingAgainAppendsAnotherConclusion()
 {
     // The first result is fed back as the box text, and the second call must append a full copy of
     // the conclusion.
-    const OrganSelection selection = selectionOf("1:b 2");
-    const QString once = composeConclusion(selection, QString());
-    QCOMPARE(composeConclusion(selection, once),
+    const std::optional<OrganSelection> selection = selectionOf("1:b 2");
+    QVERIFY(selection.has_value());
+    const QString once = composeConclusion(*selection, QString());
+    QCOMPARE(composeConclusion(*selection, once),
              QStringLiteral("1、脂肪肝。\r\n2、胆未见明显异常声像。1、脂肪肝。\r\n2、胆未见明显异常声像。"));
 }
 
